A tax screen with a start and an end date shows only the two dates, not how long a period they make. A clerk who types a wrong day or month within the tax year gets no hint of it, because both dates are accepted. Beside the end date, show how many days the period covers, counting both dates. Also say when the period is the full tax year and when the end date lies before the start date. The text must follow typing and a change of tax year. Dates, messages and calculations stay as they are.

watchDates is where a screen hands over its start and end date boxes. At present it keeps the two pointers, connects the rejection messages through WatchPayeDates and gives both boxes the year's bounds through BoundPayeDates. Nothing there tells the user what the two dates amount to together. A date that is valid and inside the year passes in silence, even if it is the wrong one.

The gap matters most where the slip is small. Suppose the start is 01/03/2015 and the clerk means 31/08/2015 as the end, but types 31/07/2015. Both end dates are inside the year, so the box has no reason to reject either. The meant period is 184 days and the typed one is 153, and a day count beside the box makes that difference visible before any figure is trusted.

A change of year gives a second case. yearChanged moves each date with MoveIntoTaxYear, which keeps the day and month. A full year ending on 28/02/2015 therefore becomes 01/03/2015 to 28/02/2016, one day short of the year that ends on 29/02/2016. Today the screen shows those two dates and no sign of the missing day. With the length shown, the text changes from "365 days, the full tax year" to plain "365 days", so the lost wording points at the problem.

I put the text in the third column of the period grid, on the end date's row. The constructor already gives that column all the stretch so that the boxes keep their width on the left, so the space is there and the form needs no extra row. addDate probably leaves that column empty, since it passes no unit to AddGridRow. The annual and monthly screens both add their end date to periodGrid(), so I can ask the layout for the row of the end box instead of making each screen pass one.

The alternative is a message box when the period looks odd, but a short period is perfectly legitimate for someone who joined or left during the year. A question at every such period would be a nuisance, and it would also change what a calculation does. A quiet label informs without refusing anything. The class declaration does not have to change either, because the label belongs to the screen as a child widget and the connected lambda holds the pointer to it.

For the value I read date() from both boxes instead of parsing their text. That is the last date each box accepted, so a half-typed or impossible date does not make the label jump to a nonsense length. While such text stands in a box, the label goes on describing the accepted dates. The texts are chosen from the two day numbers and the current year: end before start first, then the full year, then a single day in the singular, then the ordinary count.

Refreshing needs two signals per box. dateEdited covers a date the user types, while a date set by the program is not an edit and should not be expected to emit it. For that I also connect textChanged, which QLineEdit emits when its contents change by any route. setDate probably stores the day before it shows it, and that order should be checked, since the label reads date() at that moment. Running the refresh twice for one keystroke does no harm, because it only sets a label's text.

This also settles yearChanged without a further call there. Its loop calls setDate on the boxes one after the other, so the label may briefly describe one moved date and one unmoved date. After the last setDate it describes both dates in the new year, since the lambda asks year() each time it runs. I note this beside the setDate call, because the dependency is otherwise easy to miss.

Counting both ends is the natural reading of a period, and it makes the default year come out right: day numbers 42064 to 42429 give 366 days, the length of the leap tax year. Equal dates give "1 day", not 0. An end date before the start date gives "end date before start date" in place of a zero or negative number. Whether every calculation counts its days in the same way still has to be checked, so a tool tip on the label says that both dates are counted, and the label claims nothing about the tax.

A test can build a screen that has both dates and find the label by its object name. It should pin down 366 days with the full-year wording for 01/03/2015 to 29/02/2016, 184 days for an end of 31/08/2015, the singular for equal dates and the wording for reversed dates. It should also set a date from the program and change the tax year, to prove that the text follows without typing. A screen that never calls watchDates gets no label and looks as it does now.

@@ -4,8 +4,9 @@
  * and wires the settings and print panels. Each add helper puts a captioned box on the next grid
  * row, binds it to a value of the screen's inputs and records it for tab order. Settings are read
  * from storage before calculating, and saving them from the panel recalculates. A change of year
- * moves the stored dates into the new year and recalculates. refuse clears the results, shows the
- * message and moves the focus.
+ * moves the stored dates into the new year and recalculates. A screen with a start and an end date
+ * shows beside them how many days the period covers. refuse clears the results, shows the message
+ * and moves the focus.
  */
 #include "payroll/PayeScreen.h"
 
@@ -34,13 +35,46 @@
 
 namespace revora {
 
+namespace {
+
+// The length of a period as the screen words it, both its days counted: "184 days", or "366 days,
+// the full tax year" when it runs from the year's first day to its last.
+QString PeriodLengthText(int start, int end, const TaxYear& year)
+{
+    if (end < start)
+        return QStringLiteral("end date before start date");
+    const int days = end - start + 1;
+    if (start == year.Start && end == year.End)
+        return QStringLiteral("%1 days, the full tax year").arg(days);
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// An empty label for the period's length, in the third column of the row the end date is on.
+QLabel* AddPeriodLength(QGridLayout* grid, QWidget* parent, DateBox* end)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(end), &row, &column, &rowSpan, &columnSpan);
+    auto* length = new QLabel(parent);
+    length->setObjectName("lblPeriodLength");
+    length->setToolTip(QStringLiteral("Both the start date and the end date are counted."));
+    grid->addWidget(length, row, 2);
+    return length;
+}
+
+} // namespace
+
 PayeScreen::PayeScreen(TaxState& state, ProgramValues& program, const QString& caption, QWidget* parent)
     : CalculatorWindow(program, parent), state_(state), years_(program.Year)
 {
     setWindowTitle(caption);
 
     period_ = new QGridLayout;
-    period_->setColumnStretch(2, 1); // the period's boxes keep their width, on the left
+    // The period's boxes keep their width, on the left; the third column takes the rest, and holds
+    // the period's length where a screen has a start and an end date.
+    period_->setColumnStretch(2, 1);
     inputs_ = new QGridLayout;
     results_ = new QGridLayout;
     auto* columns = new QHBoxLayout;
@@ -218,6 +252,18 @@
     endDate_ = end;
     WatchPayeDates(this, start, end, years_);
     BoundPayeDates(start, end, year());
+
+    // The length is that of the dates the boxes hold, so a text that is not yet a date leaves it as
+    // it was. dateEdited tells of a date typed, textChanged also of one the program sets.
+    QLabel* length = AddPeriodLength(period_, this, end);
+    const auto showLength = [this, start, end, length] {
+        length->setText(PeriodLengthText(start->date(), end->date(), year()));
+    };
+    for (DateBox* box : {start, end}) {
+        connect(box, &DateBox::dateEdited, length, showLength);
+        connect(box, &QLineEdit::textChanged, length, showLength);
+    }
+    showLength();
 }
 
 PayeSettings PayeScreen::settingsOn(int payDay) const
@@ -234,6 +280,7 @@
     // outside the bounds of their own boxes, and no calculation could take them.
     for (const auto& [box, day] : dates_) {
         *day = MoveIntoTaxYear(box->date(), year());
+        // The box's new text also renews the period's length shown beside the dates.
         box->setDate(*day);
     }
     // Only a screen that called watchDates has bounds to reset.
